When the Manual page's job is cut on two posts at a time with the varying cut style, only the first post of the pair gets the intended depths. The second post carries on from where the first one stopped, so its holes go deeper than the maximum depth in the settings and can spoil the post or reach the table. Both posts of a pair should run from the settings' depth to the maximum depth over their own holes. Single posts, hole positions, cutting order and the post markers in the program should stay as they are.

placeManualHoles promises in its comment that the depths start again at every post, but its body does not keep that promise for a pair. It calls holes.startSideDepth(filledSlots(job, side)) once, cuts the first post, and then, when count is 2, writes the "[Next Post]" marker and goes straight into the second cutPost. Nothing between the two calls prepares the depth again. HoleRoutine keeps the depth of the next hole as state and adds its step after every hole in the varying cut style, so the second post inherits whatever the first one left behind.

The set-up spreads the holes from the settings' depth to the maximum depth over the count it is given, and that count is the filled slots of one post. A pair cuts twice that many holes on a single set-up. Take a settings depth of 0.5, a maximum depth of 0.8 and four filled slots, and assume the fourth hole is meant to land on the maximum, so the step is 0.1. The first post gets 0.5, 0.6, 0.7 and 0.8. Under the present lines the second post then gets 0.9, 1.0, 1.1 and 1.2, all of them past the limit. With the set-up repeated, the second post gets 0.5, 0.6, 0.7 and 0.8 as well. The exact step formula lives in the routine and should be checked there, but the overrun follows for any positive step.

One alternative is to pass twice the filled count when count is 2, so that the pair shares one spread. That would keep the depths within the limit, but a post cut in a pair would then get different depths from the same post cut alone, and it would contradict the comment above the function. The declaration of startSideDepth also speaks of being called at the start of a Manual post, so restarting per post is the intended use. Clamping the depth inside the routine would only hide the error, because the whole second post would then sit at the maximum.

The smallest remedy would be a second startSideDepth call inside the count == 2 branch. I prefer one loop over the posts, because the fault comes from writing the two posts out separately and giving the set-up to one of them. In the loop, both posts pass through the same startSideDepth and cutPost calls, and only the marker, the fixture position and the secondPost argument depend on which post it is. The filled count is the same for both posts, so I take it once before the loop.

The fixture choice has to come out as it does today: the first post uses position 2 * pairIndex, and the second uses the next one, held to the last fixture position by the existing std::min. The "[Next Post]" marker still comes between the two posts, and the closing marker logic below the loop is untouched. The loop relies on count being 1 or 2, which is the contract that placePosts states. With count 1 the body runs once and makes the same calls in the same order as now.

The second post is cut in the reverse order, so restarting means that its first hole cut, and not its matching hole by position, gets the settings' depth. That is consistent with a spread that follows cutting order. For a cut style with a fixed depth, a repeated set-up probably just restores the same depth, so the program should be unchanged; this is worth confirming in the routine. I also state in the comments that cutPost expects its caller to have started the depths, and that startSide leaves them alone, so the set-up does not drift back to a side or a pair.

A test should compose a pair with the varying style and several filled slots, and check that the plunge depths of the second post repeat those of the first and that none passes the maximum. A single post and a pair with a fixed depth should both give the same program as before, including the markers and the X positions.

@@ -14,6 +14,8 @@
     return programVariant(settings.start, settings.direction);
 }
 
+// One post, from the depth the routine stands at: the routine deepens after its holes in the
+// varying cut style, so the caller starts the depths before each post.
 // Only the hole in the flagged slot (the first slot, or the last in the reversed order) starts
 // with the heads brought to clearance; when that slot is empty no hole of the post does.
 void cutPost(HoleRoutine& holes, const ManualJob& job, int side, float fixtureX, bool secondPost, const Settings& s)
@@ -25,17 +27,20 @@
         holes.cutManualHole(job, side, h.slot == flagged ? 1 : 0, h.slot, h.x, h.y);
 }
 
-// The holes of one post (count 1) or a pair of posts (count 2) on one side; the depths start
-// again at every post.
+// The holes of one post (count 1) or a pair of posts (count 2) on one side. The depths start
+// again at every post, the second of a pair included, so that each post runs from the settings'
+// depth to the maximum depth over its own holes.
 void placeManualHoles(ProgramOutput& out, HoleRoutine& holes, const ManualJob& job, int count, int side, int pairIndex,
                       const Settings& s)
 {
-    holes.startSideDepth(filledSlots(job, side));
-    cutPost(holes, job, side, s.spos[static_cast<size_t>(2 * pairIndex)], false, s);
-    if (count == 2) {
-        writeText(out, "[Next Post]\n");
-        cutPost(holes, job, side, s.spos[static_cast<size_t>(std::min(2 * pairIndex + 1, kFixturePositions - 1))], true,
-                s);
+    const int holeCount = filledSlots(job, side);
+    for (int post = 0; post < count; ++post) {
+        const bool secondPost = post == 1;
+        if (secondPost)
+            writeText(out, "[Next Post]\n");
+        holes.startSideDepth(holeCount);
+        const int position = secondPost ? std::min(2 * pairIndex + 1, kFixturePositions - 1) : 2 * pairIndex;
+        cutPost(holes, job, side, s.spos[static_cast<size_t>(position)], secondPost, s);
     }
     if (variantOf(s) == 1)
         writeText(out, "[Next Post\n");
@@ -54,6 +59,7 @@
     HoleRoutine holes(out, run);
     ProgramRun program;
     program.sides = job.sides;
+    // The depths are not started here but at every post, in placeManualHoles.
     program.startSide = [&](int side) {
         writeSpindleCommands(out, s, Spindle::On);
         if (side == 1 && variantOf(s) == 3)
